Make a failed network drive connection in `drive_연결` clean up after itself. Today, when one 영업 drive cannot be connected, the operator sees the message and the function returns false, but the drives connected earlier in the same run stay mapped. The program is about to end, so those letters are left occupied, and the next start finds them in use and has to take them over by force. Wanted: when a drive fails, release the drives this run has connected, and have the failure message also say which were released and which could not be. Successful runs and a failure on the first drive should behave as before.

`drive_연결` reads the 영업 records into `list` and then maps them one after the other. When a mapping ends with anything other than `office::kDriveMapped`, it shows a message and returns false. The comment above that test says plainly that drives connected earlier in the loop stay connected. That is the weakness: the caller is told that start-up has failed and, by the function's contract, the program is to end, yet part of its work stays behind on the machine.

The leftover is not harmless, because the loop itself treats an occupied letter as a special case. If `map` answers `office::kDriveLetterInUse`, the loop releases the letter by force, maps it again and shows a notice. A mapping made through the system's calls probably outlives the process, so one failed start makes the next start go down this path for drives that were fine. The operator then gets boxes about a takeover that only exists because the previous run did not tidy up.

Take two records: letter Z, computer PC1, share data, and letter Y, computer PC2, share data. Suppose that Z: maps at once and Y: answers code 53 with an empty text. Under the present lines the calls are `map` for Z: and `map` for Y:, the box reads "영업컴퓨터에 연결되지 않았습니다. 확인하세요", the result is false, and Z: remains mapped to \\PC1\data. With the new lines the same two calls are followed by `unmapForced` for Z:, and the box has a second line, "연결을 해제한 드라이브: Z:". The result is still false.

To undo the work, the loop needs to remember which letters it has mapped. A bare `QStringList` next to the loop would do for the simplest case, but the forced release inside the in-use branch also changes what is mapped, so the list has to be maintained in two places. I therefore put the mapping attempt, the list and the release together in a small class, `DriveRun`, in an unnamed namespace. The loop is then left with storing the state, asking for a connection and talking to the operator.

The duplicate letter is the case that makes this bookkeeping matter. If two records both use Z, the second `map` reports the letter in use, and the forced release drops the drive that the first record connected. If the second mapping then fails, Z: is already free. A list that still held Z: would release it again and probably tell the operator that it could not be released, which is misleading. So `connect` takes the letter off the list as soon as the forced release succeeds, and puts it back only after a successful mapping.

Letters are kept in upper case in that list, because the table could hold "z" in one record and "Z" in another, and both mean the same drive. The `map` call and the forced release before a second try still receive the local name as it is built from the record. Only the final release uses the upper-case form, which Windows treats as the same letter.

I considered restoring what a letter was mapped to before it was taken over by force. `DriveMapper` offers only `map` and `unmapForced`, so the loop has no way to ask what the letter pointed to. A drive taken over by force is therefore released like the others: it points at the share this run chose, and the older mapping was already gone under the present code. This is a deliberate choice, and the message makes it visible to the operator.

Another option is to leave the mappings alone and make the in-use branch silent when the letter already points to the right share. That also needs a query that the mapper does not have, and it would hide the symptom while the letters stay occupied after the program has ended. Releasing them at the point of failure deals with the cause, and it uses only the two calls that are already there.

The release can fail too. `release` keeps going through the whole list when one drive refuses, since the others should still be freed. It collects the refusing letters separately, with the reason in parentheses when the call gives one. For instance, if `unmapForced` refuses Z: with the text "busy", the message has the line "해제하지 못한 드라이브: Z: (busy)". The function's result does not depend on this, because it is already on its way to returning false. I pass a real `QString` for `why` on every call, so a substitute that writes through the pointer unconditionally is safe.

The release runs before the message box. The operator may leave that box open for a long time, and the text can only say what happened to the drives once it has happened. The first part of the message keeps its wording, and the reason of the failed call still follows after a carriage return. The new lines come after that and use the same separator. When the failing drive is the first one, the list is empty, `release` returns an empty text and the box is exactly what it is now.

The notice for a letter taken over by force keeps its title, its wording and its moment, directly after that drive is connected. I thought about holding it back until every drive is connected, since a later failure now makes it outdated. That would silently drop a notice that the operator gets today, and the failure message now names the released drive anyway, so the two boxes read correctly one after the other. `Attempt::remapped` carries the information that the old nested `continue` expressed through its position.

The assignments to `sha_d` and `조회용` stay where they are, before the attempt, so after a failure the state still describes the last drive tried. I do not reset them during the release. The documented result for that case is that the program ends, and changing the state as well would be a second behaviour change that nobody needs here.

The attempt itself has to behave as before, code by code. A first `map` that gives 0 is a silent success. Code 85 leads to one forced release and, only if that gives 0, to one more `map`. Any other code is a failure with the text of whichever call came last. The release and the mapping share 0 as their success code, so `remapped` is set only from the result of the second `map`, never from the release. `Drive` moves out of the function because `DriveRun` needs it, and it builds the local and remote names itself.

Tests can pin all this with a recording `DriveMapper`. Two records with the second failing should give the calls map, map, unmap and a text naming the first letter. Three records with the third failing should release the second drive before the first. A refused release should appear in the text with its reason while the remaining drive is still released. Two records with the same letter, where the second mapping fails after the forced release, should show exactly one `unmapForced` call. A single failing record should show no release and the present text, and a fully successful run should show no release beyond the forced takeovers.

@@ -3,7 +3,8 @@
  * network drives. An export goes through a scratch table: the rows are copied there, written out
  * from it, and the resulting name is stored in ExcelExport, where 엑셀파일열기 finds it. Drive
  * connection reads its list from a table and goes through a DriveMapper, so the same loop works
- * with the system's calls or with substitutes.
+ * with the system's calls or with substitutes. When one drive fails, those connected before it
+ * are released again, since the program ends then.
  */
 #include "shell/ExcelExport.h"
 
@@ -15,6 +16,8 @@
 #include "platform/tables/Table.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace shell {
 
@@ -79,6 +82,80 @@
 {
     return office::unzipFiles(ctx.folder.resolve(zipfilename), ctx.folder.resolve(targetdir)).code;
 }
+
+namespace {
+
+// One record of the drive table, with the names that the mapping calls take.
+struct Drive {
+    QString computer, letter, share, query;
+
+    // Letter Z, computer PC1 and share data give the local name Z: and the remote name
+    // \\PC1\data.
+    QString local() const { return letter + u':'; }
+    QString remote() const { return QStringLiteral("\\\\") + computer + u'\\' + share; }
+};
+
+// The drives connected by one call of drive_연결, remembered so that they can be released when a
+// later one fails.
+class DriveRun {
+public:
+    struct Attempt {
+        int code = office::kDriveMapped;
+        bool remapped = false;  // connected after a release by force
+        QString why;
+    };
+
+    explicit DriveRun(const DriveMapper& mapper) : mapper_(mapper) {}
+
+    // Code and text are those of whichever call came last.
+    Attempt connect(const Drive& d)
+    {
+        const QString local = d.local();
+        Attempt a;
+        a.code = mapper_.map(local, d.remote(), &a.why);
+        if (a.code == office::kDriveLetterInUse) {
+            // A letter already in use is released by force and mapped once more. The release
+            // reports success with the same code as a mapping, so the code has to be tested
+            // before the second try and again after it.
+            a.code = mapper_.unmapForced(local, &a.why);
+            if (a.code == office::kDriveMapped) {
+                // An earlier record may have connected this very letter; it is free now.
+                connected_.removeAll(local.toUpper());
+                a.code = mapper_.map(local, d.remote(), &a.why);
+                a.remapped = a.code == office::kDriveMapped;
+            }
+        }
+        if (a.code == office::kDriveMapped) connected_.append(local.toUpper());
+        return a;
+    }
+
+    // Releases the connected drives, the last one first, going on when one refuses. Returns the
+    // lines that tell the operator about them, each after a '\r'; empty when there were none.
+    QString release()
+    {
+        QStringList released, kept;
+        while (!connected_.isEmpty()) {
+            const QString local = connected_.takeLast();
+            QString why;
+            if (mapper_.unmapForced(local, &why) == office::kDriveMapped)
+                released.append(local);
+            else
+                kept.append(why.isEmpty() ? local : QStringLiteral("%1 (%2)").arg(local, why));
+        }
+        QString text;
+        if (!released.isEmpty())
+            text += QStringLiteral("\r연결을 해제한 드라이브: ") + released.join(QStringLiteral(", "));
+        if (!kept.isEmpty())
+            text += QStringLiteral("\r해제하지 못한 드라이브: ") + kept.join(QStringLiteral(", "));
+        return text;
+    }
+
+private:
+    const DriveMapper& mapper_;
+    QStringList connected_;  // local names in upper case, in the order of connection
+};
+
+}  // namespace
 
 DriveMapper systemDriveMapper()
 {
@@ -105,7 +182,6 @@
     if (frame) frame->setCaption(QStringLiteral("Network Drive 연결중..."));
     auto drives = tables::Table::open(ctx.folder.resolve(u"TDBF\\DRIVE.DBF"), tables::OpenMode::Shared);
     // Reads the records first, so that a failure below leaves nothing open.
-    struct Drive { QString computer, letter, share, query; };
     QList<Drive> list;
     drives->scan([&](tables::Cursor& r) {
         if (!r.text(u"종류").trimmed().startsWith(QStringLiteral("영업"))) return;
@@ -113,40 +189,30 @@
     });
     drives.reset();
 
+    DriveRun run(mapper);
     for (const Drive& d : list) {
-        // Letter Z, computer PC1 and share data give the local name Z: and the remote name
-        // \\PC1\data.
-        const QString local = d.letter + u':';
-        const QString remote = QStringLiteral("\\\\") + d.computer + u'\\' + d.share;
+        const QString local = d.local();
         // Stored before the attempt, so after the loop the state describes the last drive tried,
         // including one that failed.
         ctx.state.sha_d = local;
         ctx.state.조회용 = d.query;
-        QString why;
-        int rc = mapper.map(local, remote, &why);
-        if (rc == office::kDriveLetterInUse) {
-            // A letter already in use is released by force and mapped once more. The release
-            // reports success with the same code as a mapping, so `rc` has to be tested before the
-            // second try and again after it.
-            rc = mapper.unmapForced(local, &why);
-            if (rc == office::kDriveMapped) rc = mapper.map(local, remote, &why);
-            if (rc == office::kDriveMapped) {
-                ctx.prompter().tell(QStringLiteral("종료 확인"),
-                                    QStringLiteral("컴퓨터 이름이 [%1]인 컴퓨터가 %2 로 연결 되었읍니다!!")
-                                        .arg(d.computer, d.letter));
-                // The notice above belongs to this remapping path; a drive that connects at the
-                // first try is silent.
-                continue;
-            }
-        }
-        // Reached with the code and text of whichever call came last. Drives connected earlier in
-        // the loop stay connected when this returns false.
-        if (rc != office::kDriveMapped) {
+        const DriveRun::Attempt attempt = run.connect(d);
+        if (attempt.code != office::kDriveMapped) {
             QString text = QStringLiteral("영업컴퓨터에 연결되지 않았습니다. 확인하세요");
-            if (!why.isEmpty()) text += u'\r' + why;
+            if (!attempt.why.isEmpty()) text += u'\r' + attempt.why;
+            // The drives connected earlier in the loop are released before the message box waits
+            // for the operator, so that the text can name them.
+            text += run.release();
             ctx.prompter().tell(QString(), text);
             return false;
         }
+        // Only a letter taken over by force is announced; a drive that connects at the first try
+        // is silent.
+        if (attempt.remapped) {
+            ctx.prompter().tell(QStringLiteral("종료 확인"),
+                                QStringLiteral("컴퓨터 이름이 [%1]인 컴퓨터가 %2 로 연결 되었읍니다!!")
+                                    .arg(d.computer, d.letter));
+        }
     }
     return true;
 }
